The host-files fuzz target checks each row and result mostly on its own, so several wrong answers go unnoticed. A numbered table may start at the wrong number or skip one. A process listing reported as foreign may still leave rows. A refused version listing may have altered the identity it was given. A module lookup that always answers "not listed" passes, and only the first name in the module list is tried. We want the target to fail on these, and every listing that is read correctly today must still pass.

The target already does the hard part: it feeds each record to its parser, walks the rows and checks lengths and ranges. What it does not do is look at a result as a whole. A parser can return rows that are individually well formed and collectively wrong, and a lookup can return a legal value that is the wrong answer. The interfaces promise more than the target verifies, so I want it to hold the readers to those promises.

The module lookups show the gap most clearly. The present loop accepts any answer that is 0 or 1 and only rejects a hit for the empty name. Take the list "vmkusb\nnvme_pcie\n". The variable first becomes "vmkusb", and the loop tries that, the fixed "vmkusb", the empty name and "nvme\nigbn". A tvxho_module_listed that returned 0 for everything would pass all eight calls, and the name on the second line is never looked up.

The contract of that function is simple enough to restate in the test: with compare set, a line's first word equals the name, and otherwise a line contains it. For the second form I can compute the exact answer. A name without a newline that occurs anywhere in m.text must lie inside a single line, so strstr over the whole text is equivalent to a search line by line. The two answers have to be equal, in both directions.

The first-word form needs more care, because I would have to guess which characters the lookup treats as white space. If my reference split at a vertical tab and the lookup did not, the target would report a fault that is not one. So I use two implications that hold under any sensible definition. A name that is a first word is also contained in a line, and a name that stands at the very start of a line and is followed by a space or a newline is that line's first word.

Two kinds of name stay outside this comparison. The empty name keeps its own check, since strstr finds it everywhere while the lookup must not list it. The name with a newline in it spans two lines, and the target accepts either answer for it today, so check_lookup returns before the comparison in that case. Both names still go through the check that the answers are 0 or 1.

For the names themselves I take the first word of each of the first 32 lines, in place of just the first word of the text. With the example list, "vmkusb" and "nvme_pcie" are both tried now, and each must give 1 for compare 0 and for compare 1. A lookup that stops after one line then aborts on "nvme_pcie". The limit keeps a long list from costing a full scan of the text for each of its lines.

Some details of that walk matter. sscanf skips white space including newlines, so a blank line yields the word of a later line, which merely repeats a lookup. A word longer than 127 characters is cut, but the cut name is still contained in the text, and the character after it in its line is neither a space nor a newline, so the first-word implication demands nothing there. Moving on with strchr is safe because the check just above has established that a non-empty text ends in a newline.

The variable first is still needed for the package names of the TLX_HELPER build, and after this change nothing else uses it. I move its declaration inside that conditional section, so the other build does not compute a value that it ignores. The package loop still gets the same word as before, so that part of the run is not affected.

The next gap is numbering. The file-system rows are documented as numbered from 0 in line order, and the running-software rows as 1 to n at every load. Suppose a df listing with two usable lines came back with indexes 1 and 2. As long as the index column agrees with oid_index, the present walk has no objection. With check_next_index the first row is compared with 0 and the run aborts, saying that row 1 stands where 0 belongs. Correct rows 0 and 1 pass.

I do this as a second walk with a counter as its context instead of changing the row checks. Every row begins with its netsnmp_index, so one callback serves both numbered tables, and the row checks stay about a single row. It relies on the container visiting rows in index order, which the table container does because it is sorted by that key. The hrSWRun rows are indexed by world identifier, which may well have gaps, so I leave them out of this check.

For process listings, TVXHO_PS_FOREIGN means that the heading lacks "WID" and that there are no rows. At present the target accepts that result and then walks whatever is in the container, so a parser that inserted rows and then reported a foreign listing would pass as long as those rows looked good. Requiring an empty container in that case closes this for both tables.

The same record goes to both process parsers, and both decide by the same heading rule, so their results should agree. I compare them, but only for a record with at least one byte. An empty record has no heading at all, and the documented meaning of the two results does not settle which one applies there, so I don't want the target to invent a rule. In that case each result is still checked alone.

The version listing has a similar promise: a result of -1 changes nothing, and Code is left as it is in either case. Starting from a structure of zeros, a parser that cleared the structure before refusing would look innocent. I therefore put a short text in Code and -7 in the four numbers, keep a copy, and compare the whole structure after a refusal. The structure is made of char arrays and ints whose sizes leave no padding, so memcmp is sound. The text fields that are checked for termination still start empty, which means that clearing one of those alone remains indistinguishable from leaving it; any other text written to them is caught.

I don't add a new record to the input, since the records are cut in a fixed order and an extra one would change what saved inputs mean. Everything here uses data that the target already has. A useful set of seeds is a module list with several names, a df listing with a malformed line between two good ones, a process listing without "WID" in its heading, and a version record with unrelated text. All of these should run clean with parsers that do what their interfaces say.

@@ -5,7 +5,9 @@
 // it. Built for both agents (host_files, and host_files_h on the direct
 // agent's build, which adds its 6.0 update test and its module rules).
 // Rows keep their texts within their columns and their numbers within
-// their ranges.
+// their ranges, and the numbered tables count without a gap. A refused
+// listing leaves nothing behind, and a module lookup answers what the
+// module list itself shows.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,17 @@
 {
     CONTAINER_CLEAR(c, free_row, nullptr);
     CONTAINER_FREE(c);
+}
+
+// For the tables that number their rows: next points at the index this row must have. A row of any
+// table begins with its netsnmp_index, and the container hands the rows out in index order.
+void check_next_index(void *p, void *next)
+{
+    const netsnmp_index *index = static_cast<const netsnmp_index *>(p);
+    oid *expected = static_cast<oid *>(next);
+    FUZZ_CHECK(index->len == 1 && index->oids[0] == *expected, "row %lu where %lu belongs",
+               static_cast<unsigned long>(index->oids[0]), static_cast<unsigned long>(*expected));
+    ++*expected;
 }
 
 void check_fsys_row(void *p, void *)
@@ -119,6 +132,30 @@
     }
 }
 
+// Both lookups of one name, held against a plain search of the list's text.
+void check_lookup(const TvxhoModules &m, const char *name)
+{
+    const int within = tvxho_module_listed(&m, name, 0);
+    const int word = tvxho_module_listed(&m, name, 1);
+    FUZZ_CHECK((within == 0 || within == 1) && (word == 0 || word == 1), "listed %d %d", within, word);
+    // A plain text search finds an empty name anywhere, so this case is checked apart.
+    FUZZ_CHECK(name[0] != '\0' || (!within && !word), "the empty name listed");
+    // A name with a newline in it spans two lines, and either answer is accepted for it.
+    if (name[0] == '\0' || strchr(name, '\n') != nullptr)
+        return;
+    // Any other name that occurs in the text lies within one line.
+    const bool found = m.text != nullptr && strstr(m.text, name) != nullptr;
+    FUZZ_CHECK((within == 1) == found, "'%s' within a line: %d", name, within);
+    FUZZ_CHECK(!word || within, "'%s' is a first word but in no line", name);
+    // A name at the start of a line with a space or the line's end after it is the first word,
+    // whatever else the lookup takes for white space.
+    const size_t n = strlen(name);
+    bool begins = false;
+    for (const char *line = m.text; found && !begins && *line != '\0'; line = strchr(line, '\n') + 1)
+        begins = strncmp(line, name, n) == 0 && (line[n] == ' ' || line[n] == '\n');
+    FUZZ_CHECK(!begins || word, "'%s' begins a line but is not listed", name);
+}
+
 void module_lookups(const fuzz::Bytes &text)
 {
     TvxhoModules m;
@@ -127,23 +164,23 @@
     // in its newline.
     FUZZ_CHECK(m.text == nullptr || (strlen(m.text) == m.len && (m.len == 0 || m.text[m.len - 1] == '\n')),
                "module list text");
-    // Names from the list itself, and one that is not on it.
-    const char *names[] = {"vmkusb", "", "nvme\nigbn"};
+    for (const char *name : {"vmkusb", "", "nvme\nigbn"})
+        check_lookup(m, name);
+    // Names from the list itself: the first words of its first 32 lines. A blank line gives the
+    // word of a later one again.
+    const char *line = m.text;
+    for (int i = 0; i < 32 && line != nullptr && *line != '\0'; i++) {
+        char word[128];
+        if (sscanf(line, "%127s", word) == 1)
+            check_lookup(m, word);
+        line = strchr(line, '\n') + 1;
+    }
+#ifdef TLX_HELPER
     // This stays empty when there is no text or only white space; the width of 127 leaves room for
     // the terminator.
     char first[128] = "";
     if (m.text != nullptr)
         sscanf(m.text, "%127s", first);
-    for (const char *name : {static_cast<const char *>(first), names[0], names[1], names[2]}) {
-        for (int compare : {0, 1}) {
-            const int listed = tvxho_module_listed(&m, name, compare);
-            FUZZ_CHECK(listed == 0 || listed == 1, "listed %d", listed);
-            // A plain text search finds an empty name anywhere, so this case is checked apart. The
-            // name with a newline in it spans two lines, and either answer is accepted for it.
-            FUZZ_CHECK(!listed || name[0] != '\0', "the empty name listed");
-        }
-    }
-#ifdef TLX_HELPER
     SwverLoadFlags flags = {0, 0, 0};
     sw_table sw;
     memset(&sw, 0, sizeof(sw));
@@ -182,6 +219,9 @@
     netsnmp_container *c = table();
     FUZZ_CHECK(tvxhost_fsys_parse(fuzz::Stream(file[kDf]), c) == 0, "file-system rows");
     CONTAINER_FOR_EACH(c, check_fsys_row, nullptr);
+    // The file systems are numbered from 0, the running software below from 1.
+    oid next = 0;
+    CONTAINER_FOR_EACH(c, check_next_index, &next);
     drop(c, tvxHoFileSysTable_freeEntry_cb);
 
     // -7 marks a value the parser did not touch, so a missing label can be told from a negative
@@ -195,23 +235,36 @@
     c = table();
     int rc = tvxho_swrun_parse(fuzz::Stream(file[kPs]), c);
     FUZZ_CHECK(rc == TVXHO_PS_PARSED || rc == TVXHO_PS_FOREIGN, "running-software rows: %d", rc);
+    FUZZ_CHECK(rc == TVXHO_PS_PARSED || CONTAINER_SIZE(c) == 0, "running-software rows of a foreign listing");
     CONTAINER_FOR_EACH(c, check_swrun_row, nullptr);
+    next = 1;
+    CONTAINER_FOR_EACH(c, check_next_index, &next);
     drop(c, tvxHoSWRunningTable_freeEntry_cb);
+    const int swrun_rc = rc;
     // The same record is read again from its start, into a new container because the rows are of
     // another type with another free function.
     c = table();
     rc = tvxho_hrswrun_parse(fuzz::Stream(file[kPs]), c);
     FUZZ_CHECK(rc == TVXHO_PS_PARSED || rc == TVXHO_PS_FOREIGN, "hrSWRun rows: %d", rc);
+    FUZZ_CHECK(rc == TVXHO_PS_PARSED || CONTAINER_SIZE(c) == 0, "hrSWRun rows of a foreign listing");
+    // Both parsers judge a listing by its heading; an empty record has none to judge.
+    FUZZ_CHECK(file[kPs].empty() || rc == swrun_rc, "one listing, results %d and %d", swrun_rc, rc);
     CONTAINER_FOR_EACH(c, check_hrswrun_row, nullptr);
     drop(c, hrSWRunTable_freeEntry_cb);
     process_lines(file[kPs]);
 
     distro_id_t d;
-    // Fields the parser leaves alone are then empty texts and pass the checks, which run after a
+    // The texts checked below start empty, so one that the parser leaves alone passes, after a
     // result of -1 too.
     memset(&d, 0, sizeof(d));
+    // Marks that show when the parser clears the structure before it refuses a listing.
+    snprintf(d.Code, sizeof(d.Code), "mark");
+    d.Version = d.SubVersion = d.BuildNumber = d.ServicePack = -7;
+    const distro_id_t before = d;
     rc = tvxho_distro_parse(fuzz::Stream(file[kVersion]), &d);
     FUZZ_CHECK(rc == 0 || rc == -1, "version listing: %d", rc);
+    FUZZ_CHECK(rc == 0 || memcmp(&d, &before, sizeof(d)) == 0, "a refused version listing changed the identity");
+    FUZZ_CHECK(memcmp(d.Code, before.Code, sizeof(d.Code)) == 0, "the version listing changed the code");
     fuzz::check_terminated(d.Vendor, "vendor");
     fuzz::check_terminated(d.LongDistro, "long identity");
     fuzz::check_terminated(d.Description, "description");
